The example-gage test reads every real record for the climatic year only, from Apr 1 to Mar 31. A season that covers part of the year is never tried on real data, although the reader takes one and the annual minima depend on it. Please also cover a summer season and one that runs across the new year. For each example gage with ten years of record, a season's low flow must not fall below that of the climatic year containing it, at several averaging periods. The climatic-year checks stay as they are.

The helpers in this test are tied to one season. `readCopy` passes "Apr 1" and "Mar 31" to `readGageSeries`, and `dailySeriesOf` leaves the month, day and position fields of `SeasonCalendar` at their defaults, which describe that same climatic year. Real records therefore never reach `annualMinima` with a season shorter than a year. If the windows of such a season were placed wrongly, this test would not notice.

I need a property that holds for any river, because I have no reference values for the example gages and do not want to invent any. Containment gives one. July to September of a year lies wholly inside the climatic year that starts on 1 April of that year, and so does November to the following January. Every averaging window inside the season is then also a window of the climatic year, so the season's minimum cannot be below the year's minimum.

The tempting alternative is to run `lowFlowSearch` for the seasons and hold the results to the same plausibility bounds. I decide against it. The log-Pearson flow comes from a fit, and a season with a different skew may legitimately land outside bounds that suit whole years. Even an ordering between the season's 7Q10 and the year's is not guaranteed by arithmetic, whereas the ordering of the minima is.

Both helpers need to know the season, and the two descriptions of it must agree: the texts the reader parses and the calendar the statistics use. I keep them together in a small `ExampleSeason` struct, so that a call cannot mix the text of one season with the calendar of another. `dailySeriesOf` copies the calendar first and then sets `firstYear` and `startsOnSeasonStart` from the gage, because those two belong to the series that was read. For `climaticYear` the calendar is default-initialized, so the existing test gets the same texts and the same calendar as today.

The positions in `SeasonCalendar` count from the 1st of the start month. July to September has 31 + 31 + 30 = 92 days, and November to January has 30 + 31 + 31 = 92 days, so `endPosition` is 92 for both. Neither season contains 29 February, so leap years do not change that number. The second season is there because its end month precedes its start month, a case the summer does not exercise.

The minima have to be matched by year and not by their place in the vector. `annualMinima` leaves out a season-year with an unknown window, so a gap in winter can remove a climatic year while its summer remains. `AnnualMinima` carries `yearIndex`, the year in which the season-year starts, and that index is the same for a climatic year and for either season inside it. A `std::map` from that index to the flow makes the lookup direct and skips years that only one side has.

A comparison that skips unmatched years could pass without comparing anything, so I also count the shared years. The existing test already asserts at least ten annual minima for a gage with 10 * 365 days of record. A climatic year known in full knows its seasons too, and only the last one may be cut short before the season comes. Nine shared years is therefore a safe lower limit per gage and averaging period. At least three gages must also qualify for each season, as in the existing test.

Rounding needs some room. The flows are kept as `float`, and the averages for the two readings start from different days, so equal windows could differ in the last digits. I allow one millionth of the year's flow plus `eps`, which is 0.005. If the year's minimum is 12.0, the limit is 12 * (1 - 1e-6) - 0.005 = 11.994988. A season minimum of 15.0 passes, as does an equal 12.0, while 11.0 fails. At present none of these three values would be examined, because no season minimum is computed.

I use averaging periods of 1, 7 and 30 days. The containment argument holds for each, since all of them fit into 92 days. The longer windows matter because fewer of them fit inside the season, so an average that spills over the season's end is more likely to show. I call `movingAverages` with `harmonic` false, which gives the plain average the hydrological flow is built on.

A second test brings one practical hazard. `readCopy` writes to a fixed name in the temporary folder, so a file `a.txt` always becomes `vd_examples_a.txt`. If the test runner starts each test in its own process and runs them in parallel, which still has to be checked in the build setup, one test could overwrite the copy while the other reads it. Putting the running test's name into the file name avoids this, and the existing test then writes `vd_examples_DesignFlowsArePlausible_a.txt`. Readings within one test happen one after another, so they can share a name.

The limit for a record that is too short now serves two tests, so I move the comparison with 10 * 365 into a helper with the same strict bound. The new test applies it to the climatic-year reading only, so that both tests select the same gages. It also requires both readings of a file to return the same number of gages before pairing them by position. The existing expectations on the biological and hydrological flows keep their bounds.

@@ -1,10 +1,11 @@
 // The biological and the hydrological design flow of every real example gage, held to what
 // a hydrologist would accept: the 1B3 among the lowest days, the 7Q10 among the annual
-// 7-day minima.
+// 7-day minima. The minima of a season inside the year are held to those of the year.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -26,18 +27,37 @@
     return files;
 }
 
-// Reads a scratch copy: reading may rewrite the line breaks of a file.
-std::vector<GageSeries> readCopy(const fs::path& file) {
-    const fs::path copy = fs::temp_directory_path() / ("vd_examples_" + file.filename().string());
+// A season to read the examples for: as the reader takes it, and as the statistics do.
+struct ExampleSeason {
+    const char* start;
+    const char* end;
+    SeasonCalendar calendar;
+};
+
+const ExampleSeason climaticYear{"Apr 1", "Mar 31", {}};
+
+// Seasons wholly inside a climatic year, the second one across the new year.
+const ExampleSeason partSeasons[] = {
+    {"Jul 1", "Sep 30", {.startMonth = 7, .endMonth = 9, .endDay = 30, .endPosition = 92}},
+    {"Nov 1", "Jan 31", {.startMonth = 11, .endMonth = 1, .endDay = 31, .endPosition = 92}},
+};
+
+// Reads a scratch copy: reading may rewrite the line breaks of a file. Each test has its
+// own copy, so that tests may run side by side.
+std::vector<GageSeries> readCopy(const fs::path& file, const ExampleSeason& season) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path copy =
+        fs::temp_directory_path() / ("vd_examples_" + test + "_" + file.filename().string());
     fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
-    return readGageSeries(copy.string(), "Apr 1", "Mar 31", {}, nullptr);
+    return readGageSeries(copy.string(), season.start, season.end, {}, nullptr);
 }
 
-// The statistics' view of a gage read for climatic years from 1 April.
-DailySeries dailySeriesOf(const GageSeries& g) {
+// The statistics' view of a gage read for `season`.
+DailySeries dailySeriesOf(const GageSeries& g, const ExampleSeason& season) {
     DailySeries s;
     s.days = std::span<const double>(g.days).first(
         std::min(g.days.size(), static_cast<std::size_t>(g.dayCount())));
+    s.calendar = season.calendar;
     s.calendar.firstYear = g.firstYear;
     s.calendar.startsOnSeasonStart = g.startsOnSeasonStart;
     s.recordDays = g.recordDays;
@@ -51,15 +71,28 @@
     return minima;
 }
 
+// The annual minima of the plain averages, by the year index their season-year starts in.
+std::map<int, float> minimaByYear(const DailySeries& series, int windowDays) {
+    const std::vector<double> averages = movingAverages(series.days, windowDays, false);
+    const AnnualMinima minima = annualMinima(averages, series.calendar, windowDays);
+    std::map<int, float> byYear;
+    for (std::size_t i = 0; i < minima.flows.size(); ++i)
+        byYear[minima.yearIndex[i]] = minima.flows[i];
+    return byYear;
+}
+
+// Too short a record for a 7Q10.
+bool tooShort(const GageSeries& g) { return g.recordDays < 10 * 365; }
+
 TEST(ExampleGages, DesignFlowsArePlausible) {
     const LogPearsonLibrary lib = LogPearsonLibrary::load(programFolder());
     int gages = 0;
     for (const fs::path& file : exampleFiles()) {
-        for (const GageSeries& g : readCopy(file)) {
-            if (g.recordDays < 10 * 365) continue;  // too short for a 7Q10
+        for (const GageSeries& g : readCopy(file, climaticYear)) {
+            if (tooShort(g)) continue;
             SCOPED_TRACE(file.filename().string() + ": " + g.name);
             ++gages;
-            const DailySeries series = dailySeriesOf(g);
+            const DailySeries series = dailySeriesOf(g, climaticYear);
             SearchParameters p;
             p.clusterDays = 120;
             p.excursionsPerCluster = 5;
@@ -94,5 +127,39 @@
     EXPECT_GE(gages, 3);
 }
 
+// Every window of the season is a window of the climatic year around it.
+TEST(ExampleGages, SeasonMinimaAreNotBelowTheYears) {
+    for (const ExampleSeason& season : partSeasons) {
+        SCOPED_TRACE(std::string(season.start) + " to " + season.end);
+        int gages = 0;
+        for (const fs::path& file : exampleFiles()) {
+            const std::vector<GageSeries> whole = readCopy(file, climaticYear);
+            const std::vector<GageSeries> part = readCopy(file, season);
+            ASSERT_EQ(part.size(), whole.size());
+            for (std::size_t i = 0; i < whole.size(); ++i) {
+                if (tooShort(whole[i])) continue;
+                SCOPED_TRACE(file.filename().string() + ": " + whole[i].name);
+                ++gages;
+                for (const int windowDays : {1, 7, 30}) {
+                    SCOPED_TRACE(std::to_string(windowDays) + "-day averages");
+                    const std::map<int, float> ofYear =
+                        minimaByYear(dailySeriesOf(whole[i], climaticYear), windowDays);
+                    int shared = 0;
+                    for (const auto& [year, flow] :
+                         minimaByYear(dailySeriesOf(part[i], season), windowDays)) {
+                        const auto found = ofYear.find(year);
+                        if (found == ofYear.end()) continue;  // a gap outside the season
+                        ++shared;
+                        EXPECT_GE(flow, found->second * (1 - 1e-6) - eps) << 1900 + year;
+                    }
+                    // of ten years or more, the last may end before its season
+                    EXPECT_GE(shared, 9);
+                }
+            }
+        }
+        EXPECT_GE(gages, 3);
+    }
+}
+
 }  // namespace
 }  // namespace vd
